The hire tests spell out the same things several times. The checks for a waiting and a hired teammate are two lists that mirror each other, and the test that shows the button again carries a shorter copy without the gun, the model or the gun object. Four tests repeat the steps of setting the money, laying out the teammate and pressing, and one wake order activates the button twice. State each of these once, so that the lists cannot drift apart. Keep every present check, and have the re-shown button test cover the missing parts too.

The two helpers expect_waiting and expect_hired describe one fact from two sides. Each lists the controller, the health, the gun, the collider, the kinematic flag, the model and the gun object, and each expects the opposite value of the other. The only check that is not a plain inversion is the object's name, which is "teammate" in one and "Player_" in the other.

This is a weakness because nothing ties the lists together. If the hire button starts to switch an eighth part, somebody has to add it in both helpers with opposite macros, and forgetting one of them still compiles and passes. The test that shows the button again already demonstrates the drift. It has its own list of four checks, for the controller, the health, the collider and the kinematic flag, and it says nothing about the gun, the model or the gun object.

I therefore want one helper that takes the expected state as a bool and compares all seven parts against it. I call it expect_switched. The kinematic flag is compared with the negated value, because the body is kinematic exactly while the teammate is off. The helpers expect_waiting and expect_hired remain under their names, so tests that call them do not change, and each becomes a call to the shared list plus its own check of the name.

The name stays out of the shared list on purpose. The re-shown button test does not check the name today, and I do not know from these lines whether showing the button again gives the old name back. The header describes the object as renamed on hire and mentions no renaming back, so it probably still reads "Player_" at that point. Calling expect_waiting there would demand "teammate" and probably fail, whereas expect_switched with false asks only for the parts that are switched.

Using the shared list in that test adds three checks: the gun is disabled, and the model and the gun object are inactive. I expect them to hold. The botbuy component overrides on_enable and has a private set_hired that takes a bool, so each activation of the button probably goes through the same call with false. The first activation already has to leave these three parts off, since expect_waiting requires it, and the second activation should do the same after a hire.

The second repetition is the way into a press. Four tests write an amount to keys::money, call make_waiting_teammate and then call press_button, always in that order. I move those three steps into press_with_money, which takes the amount and returns the team_bot. Each of the four tests then starts with one line whose only variable part is the amount, which is also the only thing in which these openings differ.

The order inside press_with_money has to stay as it is. The pointers buy and notenough are filled by make_waiting_teammate, so the layout has to come before the press and before a test reads either pointer. The money is written before the layout, as it is today, so the button wakes with the same profile contents as before. Returning team_bot by value is harmless, because it is a plain struct of pointers and floats computed on demand, and make_waiting_teammate already returns one that way.

The parameterised price test has a third form of the same duplication. Its two branches both check the teammate, the money, the button and the animation, with opposite expectations for the last two. I keep the branch only for choosing between expect_hired and expect_waiting. The remaining checks move below it and are expressed through c.hired: the button is shown and the not-enough clip plays exactly when there was no hire.

Take the case exactly_the_price, where the money is 300 and hired is true. Today the first branch expects 300 - 300 = 0 left, an inactive button and no animation. With the new form the expected money is c.money - price, which is again 0, and !c.hired is false for both the button and the animation. For the case one_below, with 299 and hired false, the old second branch expects 299, an active button and a playing animation. The new expressions give 299, true and true, so the expectations are identical.

One detail in that test needs care, namely the message on the animation check. At present it reads as a complaint about feedback on a hire, and it is attached only to the hired branch. Once one check serves both outcomes, that wording would mislead when the clip fails to play for 299. I reword it to say that the feedback plays exactly when there is no hire, which fits a failure in either direction.

The wake order in make_waiting_teammate is the last awkward spot. With button_first the button is activated, then the teammate, and then the button once more, and a comment has to explain that this second activation changes nothing. I choose the first and the second object from the flag and activate each of them once. Without the flag the order is the teammate and then the button, and with it the order is the button and then the teammate, exactly as today.

I considered replacing the flag with two separate layout functions. That would also remove the double activation, but it would mean splitting the long setup of the button and touching the test that passes true, for little gain. Picking two references keeps the signature and the default argument. Both operands of the conditional are game_object lvalues, so it yields a reference and copies nothing, which matters because game_object has a deleted copy constructor.

I also considered making the shared list a macro or a table of member pointers, so that a failure points at the calling test. The present helpers already report lines inside themselves, so a plain static function loses nothing in that respect. EXPECT_EQ prints the compared expressions together with their values, so a failure names the part, such as t.gun->enabled(), and shows which state was expected. A table would only hide seven simple lines behind more machinery.

What the tests pin down afterwards is at least what they pin down now. In the double press test the money still starts at 3 * price, which is 900, and has to end at 600, and the teammate has to be fully switched on with its hired name. The walking test starts with 300 and keeps its position bounds. The re-shown button test still expects 0 money left, and it now notices a gun, a model or a gun object that stays on. No new include is needed, since everything used is already available to the fixture.

@@ -49,11 +49,11 @@
         buy->rig = t.rb;
         buy->notenoughanim = notenough;
         // Decides which of the two wakes first. With button_first the button is already active
-        // when the teammate wakes, and the second activation below changes nothing. Otherwise the
-        // teammate wakes first and the button follows.
-        if (button_first) button.set_active(true);
-        t.object->set_active(true);
-        button.set_active(true);
+        // when the teammate wakes. Otherwise the teammate wakes first and the button follows.
+        game_object& first = button_first ? button : *t.object;
+        game_object& second = button_first ? *t.object : button;
+        first.set_active(true);
+        second.set_active(true);
         frames();
         return t;
     }
@@ -66,28 +66,34 @@
         lift(1);
         frames();
     }
+    /// A waiting teammate whose button is pressed once while the player has `amount` of money.
+    team_bot press_with_money(int32_t amount) {
+        profile.write(keys::money, amount);
+        team_bot t = make_waiting_teammate();
+        press_button();
+        return t;
+    }
     int32_t money() const { return profile.read(keys::money); }
 
+    /// Everything the button switches together: off while it is shown, on after a hire. The body
+    /// is kinematic exactly while the rest is off.
+    static void expect_switched(const team_bot& t, bool on) {
+        EXPECT_EQ(t.controller->enabled(), on);
+        EXPECT_EQ(t.health->enabled(), on);
+        EXPECT_EQ(t.gun->enabled(), on);
+        EXPECT_EQ(t.col->enabled(), on);
+        EXPECT_EQ(t.rb->is_kinematic(), !on);
+        EXPECT_EQ(t.model->active_self(), on);
+        EXPECT_EQ(t.gun_object->active_self(), on);
+    }
     // The object's name tells the two states apart as well: it stays "teammate" until the hire and
     // reads "Player_" afterwards, which expect_hired checks.
     static void expect_waiting(const team_bot& t) {
-        EXPECT_FALSE(t.controller->enabled());
-        EXPECT_FALSE(t.health->enabled());
-        EXPECT_FALSE(t.gun->enabled());
-        EXPECT_FALSE(t.col->enabled());
-        EXPECT_TRUE(t.rb->is_kinematic());
-        EXPECT_FALSE(t.model->active_self());
-        EXPECT_FALSE(t.gun_object->active_self());
+        expect_switched(t, false);
         EXPECT_EQ(t.object->name(), "teammate");
     }
     static void expect_hired(const team_bot& t) {
-        EXPECT_TRUE(t.controller->enabled());
-        EXPECT_TRUE(t.health->enabled());
-        EXPECT_TRUE(t.gun->enabled());
-        EXPECT_TRUE(t.col->enabled());
-        EXPECT_FALSE(t.rb->is_kinematic());
-        EXPECT_TRUE(t.model->active_self());
-        EXPECT_TRUE(t.gun_object->active_self());
+        expect_switched(t, true);
         EXPECT_EQ(t.object->name(), "Player_");
     }
 
@@ -128,23 +134,18 @@
 
 TEST_P(hire_price, goes_through_from_exactly_the_price_and_only_then) {
     const money_case& c = GetParam();
-    profile.write(keys::money, c.money);
-    team_bot t = make_waiting_teammate();
-
-    press_button();
+    team_bot t = press_with_money(c.money);
     if (c.hired) {
         expect_hired(t);
-        // With exactly 300 this leaves 0, and with 599 it leaves 299. The whole price goes in one
-        // payment and the rest stays.
-        EXPECT_EQ(money(), c.money - price);
-        EXPECT_FALSE(buy->object().active_self());
-        EXPECT_FALSE(notenough->is_playing()) << "no not-enough feedback on a hire";
     } else {
         expect_waiting(t);
-        EXPECT_EQ(money(), c.money);
-        EXPECT_TRUE(buy->object().active_self());
-        EXPECT_TRUE(notenough->is_playing());
     }
+    // A hire with exactly 300 leaves 0, and with 599 it leaves 299. The whole price goes in one
+    // payment and the rest stays. Without a hire nothing is paid.
+    EXPECT_EQ(money(), c.hired ? c.money - price : c.money);
+    EXPECT_EQ(buy->object().active_self(), !c.hired);
+    EXPECT_EQ(notenough->is_playing(), !c.hired)
+        << "the not-enough feedback plays exactly when there is no hire";
 }
 
 // The cases sit on both sides of the limit: 300 hires and 299 does not, so the comparison must
@@ -157,9 +158,7 @@
                          case_label<money_case>);
 
 TEST_F(hire, a_second_press_right_after_a_hire_pays_nothing) {
-    profile.write(keys::money, 3 * price);
-    team_bot t = make_waiting_teammate();
-    press_button();
+    team_bot t = press_with_money(3 * price);
     // The first hire hid the button, so this press lands where nothing waits any more. Money goes
     // 900 to 600; a second charge would show as 300.
     press_button();
@@ -168,9 +167,7 @@
 }
 
 TEST_F(hire, a_hired_teammate_walks_to_the_hero_and_stops_a_unit_short) {
-    profile.write(keys::money, price);
-    team_bot t = make_waiting_teammate();
-    press_button();
+    team_bot t = press_with_money(price);
     run_for(2);
     // From x = 5 the teammate closes in on the hero at 0. The upper bound gives a stop at distance
     // 1 a little room for float rounding, and the lower one lets the last movement carry it up to
@@ -180,17 +177,12 @@
 }
 
 TEST_F(hire, showing_the_button_again_switches_the_teammate_off_again) {
-    profile.write(keys::money, price);
-    team_bot t = make_waiting_teammate();
-    press_button();
+    team_bot t = press_with_money(price);
     // Waking the button is what switches the teammate off, so showing it again undoes a hire as
     // well. The 300 already spent stays spent.
     buy->object().set_active(true);
     frames();
-    EXPECT_FALSE(t.controller->enabled());
-    EXPECT_FALSE(t.health->enabled());
-    EXPECT_FALSE(t.col->enabled());
-    EXPECT_TRUE(t.rb->is_kinematic());
+    expect_switched(t, false);
     EXPECT_EQ(money(), 0) << "nothing is paid back";
 }
 
